Some cases in the scan walk tests need command-line encoders. When an encoder cannot run, its fixture comes back empty, but the helpers that damage a JPEG still compute a position from the missing scan or restart marker and read or write there. That can crash the test program, or yield bytes that look like a fixture, before the message that the fixture could not be made appears. The cancel test even passes without any picture. Damage with no place inside the file should give an empty fixture, and the cancel test should show that the cancel alone stops the walk.

The tests here take an empty QByteArray as the sign that a fixture could not be made. `cjpegJpeg` and `jpegtranJpeg` return one when their program cannot run, and test functions check `input.isEmpty()` to report it. The helpers between these two ends do not respect that convention, because they do arithmetic on the result of `indexOf` without asking whether anything was found.

`insideThirdInterval` is the clearest case. It looks for the FF DA of the scan, then for FF D1 from there, and adds 6 to whatever the second search returns. When the marker is missing, the search returns -1 and the function returns 5. That is a plausible-looking position, and no caller can tell it from a real one.

The two middle positions in `dataShowWhatTheyAre_data` have the same flaw. `middle` is the position of FF DA plus a third of the file's size. For an empty `baseline` this is -1 + 0, so `middle` is -1, and `arithmeticMiddle` behaves the same way for an empty `arithmetic`. Both values then go to `withRun`, and `middle` goes to `withZeros` as well.

Neither of those two helpers checks its range. `withRun` assigns through `jpeg[at + i]` for every `i` below `length`, so with `at` equal to -1 the first write goes to index -1. `withZeros` passes the position straight to `QByteArray::replace`, which is not meant to be called with a negative one. What happens next depends on the Qt version and on whether its assertions are compiled in. It may be an abort, a silent write outside the buffer, or an array that has grown. The first two are bad in themselves, and the third defeats the emptiness check.

These calls run inside the function that builds the data rows. If the program dies there, the test function never starts, and its message about the fixture is never printed. Whoever runs the tests on a machine without the encoders sees a crash in the scan walk tests and probably suspects the walk.

`endOfScanData` has a reading variant of the problem. It takes the scan's position and immediately reads the length field at `scan + 2` and `scan + 3`. With `scan` equal to -1 on an empty array it reads indices 1 and 2, which do not exist. The function already returns -1 when no marker follows the scan, so its result has a value for "not found", but the read comes before that answer can be given.

Even a file that is not empty goes wrong. Take a start marker, a quantization table and a frame header, with no scan behind them. At present `insideThirdInterval` returns 5, and `withRun` with a length of 16 overwrites bytes 5 to 20, which belong to the quantization table. The result is not empty, so it passes for a picture with a garbled restart interval. With the new behaviour the position is -1 and `withRun` returns an empty array, which is what the tests already know how to report.

I want the rule to sit in the helpers rather than in the rows. Checking `baseline` and `restarts` once at the top of the data function would cover an encoder that cannot run, but each further data function would need the same check, and a file that lacks its marker would still slip through. A helper that gives -1 for a missing place and an empty array for impossible damage keeps every row as it is written now. It also matches `cutAndEnded`, `withBytesAfterScan` and `withZeroPadding`, which probably already turn a negative end of the scan data into an empty array; the new cases pin that down.

So I add one small predicate, `liesInside`, which says whether `length` bytes from `at` on belong to the file. `withRun`, `withZeros` and `endOfScanData` all ask it. The two searches for a middle position become one function, `insideFirstScan`, which returns -1 when there is no scan and otherwise the same sum as before. For a healthy fixture every position is therefore unchanged, and so are the damaged bytes.

The upper bound deserves the same care as the lower one. A run that starts inside the file but reaches past its end must be refused, because `withRun` would otherwise write beyond the last byte. The comparison is `length <= jpeg.size() - at`, so a run that ends exactly on the last byte is still allowed. For a length of 16 the last permitted start is `size() - 16`, and one byte further gives an empty array.

A file that ends right after FF DA is another edge. The scan is found, so `insideFirstScan` returns a position, but that position lies a third of the file's size beyond the header and so past the end, and the range check refuses it. `endOfScanData` asks for four bytes from the scan's position, the marker and its length field, and returns -1 because only two are there.

`cancelEndsTheWalk` hides the same missing fixture in a different way. It expects `walked` to be false, and `walked` is false too for a file that is empty or was never written. The test therefore passes without a picture, and it does not show that the cancel had any effect. I make it check that the picture exists and that writing it succeeded, and then walk the same file once with the flag unset, expecting `walked` to be true. After that, the flag is the only difference left to explain the second result. The extra walk is of one 320 x 240 picture, so its cost is small.

The new behaviour of the helpers needs cases of its own, since on a machine with working encoders nothing else reaches it. One data-driven test gives them no bytes, a header without a scan, and a header that ends in the scan's marker, and it expects an empty array from each damaging helper. These inputs come from the hand-made segments in `fixture`, so the test does not depend on the programs whose absence it is about.

A second test fixes the bounds on `minimalJpeg`. Damage of 16 bytes ending on the last byte must replace exactly those bytes and leave everything before them alone, while the same damage one byte later, or at -1, must give nothing. Comparing the whole array matters in the first part, because a guard that refused too much, or a helper that changed the file's length, would otherwise pass. The walk itself is untouched by all this, and the expectations of the existing rows stay as they are.

@@ -40,16 +40,42 @@
     return picture;
 }
 
+// Whether the `length` bytes from `at` on are bytes of `jpeg`. A fixture
+// that could not be made is empty and holds no place to damage: what is
+// made from it must be empty too, so that the test can say so.
+bool liesInside(const QByteArray& jpeg, int at, int length)
+{
+    return at >= 0 && length <= jpeg.size() - at;
+}
+
 // A place in the third restart interval of the first scan, a few bytes
-// after the marker that starts it.
+// after the marker that starts it; -1 where the scan or that marker is
+// missing.
 int insideThirdInterval(const QByteArray& jpeg)
 {
     const int scan = jpeg.indexOf(QByteArray("\xFF\xDA", 2));
-    return jpeg.indexOf(QByteArray("\xFF\xD1", 2), scan) + 6;
-}
-
+    if (scan < 0)
+        return -1;
+    const int restart = jpeg.indexOf(QByteArray("\xFF\xD1", 2), scan);
+    return restart < 0 ? -1 : restart + 6;
+}
+
+// The place a third of the file's size after the start of its first scan;
+// -1 where it has no scan.
+int insideFirstScan(const QByteArray& jpeg)
+{
+    const int scan = jpeg.indexOf(QByteArray("\xFF\xDA", 2));
+    if (scan < 0)
+        return -1;
+    return scan + jpeg.size() / 3;
+}
+
+// `length` bytes from `at` on zeroed; empty where they do not all lie
+// inside the file.
 QByteArray withZeros(QByteArray jpeg, int at, int length)
 {
+    if (!liesInside(jpeg, at, length))
+        return QByteArray();
     return jpeg.replace(at, length, QByteArray(length, '\0'));
 }
 
@@ -61,17 +87,24 @@
     return picture;
 }
 
+// `length` bytes from `at` on overwritten with one value; empty where they
+// do not all lie inside the file.
 QByteArray withRun(QByteArray jpeg, int at, int length)
 {
+    if (!liesInside(jpeg, at, length))
+        return QByteArray();
     for (int i = 0; i < length; ++i)
         jpeg[at + i] = char(0xA7);
     return jpeg;
 }
 
 // Where the entropy-coded data of the scan whose header starts at `scan`
-// end: at the first marker after it.
+// end: at the first marker after it; -1 where the file does not hold that
+// header's marker and length field, or no marker follows.
 int endOfScanData(const QByteArray& jpeg, int scan)
 {
+    if (!liesInside(jpeg, scan, 4))
+        return -1;
     const int length = quint8(jpeg[scan + 2]) << 8 | quint8(jpeg[scan + 3]);
     for (int p = scan + 2 + length; p + 1 < jpeg.size(); ++p) {
         const quint8 code = quint8(jpeg[p + 1]);
@@ -201,6 +234,9 @@
     void losslessCodingsGiveTheSameLevels_data();
     void losslessCodingsGiveTheSameLevels();
     void cancelEndsTheWalk();
+    void damageWithoutItsPlaceGivesNoFixture_data();
+    void damageWithoutItsPlaceGivesNoFixture();
+    void damageStaysInsideTheFile();
     void zeroedDataReadInStepAreDamage_data();
     void zeroedDataReadInStepAreDamage();
     void zeroPaddedPhotoDamagedInItsScanFails_data();
@@ -244,7 +280,7 @@
     QTest::newRow("restart every row, a run garbled in one interval")
         << restarts << withRun(restarts, insideThirdInterval(restarts), 16) << false << true << true << 1.0 / 15
         << true << false;
-    const int middle = baseline.indexOf(QByteArray("\xFF\xDA", 2)) + baseline.size() / 3;
+    const int middle = insideFirstScan(baseline);
     QTest::newRow("baseline, a run garbled")
         << baseline << withRun(baseline, middle, 16) << false << true << true << 1.0 << true << false;
     // Zeroed data read in step, every code the table's all-zero one: a
@@ -279,7 +315,7 @@
     // walk: an error in them carries on with nothing to place it, so damage
     // reaches over the whole frame.
     const QByteArray arithmetic = fixture::jpegtranJpeg(baseline, {"-arithmetic"});
-    const int arithmeticMiddle = arithmetic.indexOf(QByteArray("\xFF\xDA", 2)) + arithmetic.size() / 3;
+    const int arithmeticMiddle = insideFirstScan(arithmetic);
     QTest::newRow("arithmetic, intact") << arithmetic << arithmetic << false << true << false << 0.0 << false
                                         << false;
     QTest::newRow("arithmetic, an AC value no encoder writes")
@@ -435,10 +471,64 @@
 void ScanWalkTest::cancelEndsTheWalk()
 {
     const QString path = QDir::tempPath() + "/cancelled.jpg";
-    writeFileBytes(path, camera());
+    const QByteArray jpeg = camera();
+    QVERIFY2(!jpeg.isEmpty(), "the fixture could not be made");
+    QVERIFY2(writeFileBytes(path, jpeg), "the fixture could not be written");
+    // A missing or empty file is not walked either: the same file must be
+    // walked when nothing stops it.
+    const std::atomic<bool> going{false};
+    QVERIFY(walkScans(path, DataEnd::Complete, going).walked);
     const std::atomic<bool> cancelled{true};
 
     QVERIFY(!walkScans(path, DataEnd::Complete, cancelled).walked);
+}
+
+void ScanWalkTest::damageWithoutItsPlaceGivesNoFixture_data()
+{
+    QTest::addColumn<QByteArray>("jpeg");
+
+    const QByteArray header = fixture::marker(0xD8) + fixture::dqt(1) + fixture::sof(0xC0, 3);
+    const QByteArray endsInScanMarker = header + QByteArray("\xFF\xDA", 2);
+    QTest::newRow("no bytes, as from an encoder that cannot run") << QByteArray();
+    QTest::newRow("a header without a scan") << header;
+    QTest::newRow("a file that ends in its scan's marker") << endsInScanMarker;
+}
+
+// The helpers that damage a fixture find no place for it where the fixture
+// could not be made or holds no scan data: they give empty bytes, which the
+// tests report, and touch nothing outside the file.
+void ScanWalkTest::damageWithoutItsPlaceGivesNoFixture()
+{
+    QFETCH(QByteArray, jpeg);
+    const QByteArray stray("\x12\x34\x56", 3);
+
+    QCOMPARE(insideThirdInterval(jpeg), -1);
+    QVERIFY(withRun(jpeg, insideThirdInterval(jpeg), 16).isEmpty());
+    QVERIFY(withRun(jpeg, insideFirstScan(jpeg), 16).isEmpty());
+    QVERIFY(withZeros(jpeg, insideFirstScan(jpeg), 512).isEmpty());
+    QCOMPARE(endOfScanData(jpeg, jpeg.indexOf(QByteArray("\xFF\xDA", 2))), -1);
+    QVERIFY(cutAndEnded(jpeg).isEmpty());
+    QVERIFY(withBytesAfterScan(jpeg, false, stray).isEmpty());
+    QVERIFY(withBytesAfterScan(jpeg, true, stray).isEmpty());
+    QVERIFY(withZeroPadding(jpeg).isEmpty());
+}
+
+// Damage may reach the file's last byte and no further.
+void ScanWalkTest::damageStaysInsideTheFile()
+{
+    const QByteArray jpeg = fixture::minimalJpeg();
+    const int length = 16;
+    const int last = jpeg.size() - length;
+    QVERIFY(last > 0);
+    const QByteArray garbledEnd = jpeg.left(last) + QByteArray(length, char(0xA7));
+    const QByteArray zeroedEnd = jpeg.left(last) + QByteArray(length, '\0');
+
+    QCOMPARE(withRun(jpeg, last, length), garbledEnd);
+    QCOMPARE(withZeros(jpeg, last, length), zeroedEnd);
+    for (const int outside : {-1, last + 1}) {
+        QVERIFY(withRun(jpeg, outside, length).isEmpty());
+        QVERIFY(withZeros(jpeg, outside, length).isEmpty());
+    }
 }
 
 void ScanWalkTest::zeroedDataReadInStepAreDamage_data()
